The tests for the three bridge-chip models leave documented behaviour unchecked. The display EDID they send is a single repeated byte, one CEC frame is sent, and the output chip is told to stop answering but never to resume. Nothing covers the receiver's HDR state, audio capture, frame rate or input watching, nor the output chip's configurable acknowledgement delay, a superseded request, a broken mailbox header or a full payload. Please cover these cases, keeping the present checks, so that a model that drifts from its documentation fails here rather than confusing driver tests.

The chip models stand in for real hardware, so a wrong model misleads every driver test built on it. Their headers document the registers and control ops in some detail, and this suite is where that description should be pinned down. Several checks here are too weak to notice a mistake, and several documented behaviours have no check at all. I want to close those gaps without changing what is already asserted.

The clearest weak check is the display EDID. The test sends 256 bytes that are all 0x42, selects index 7 and expects 0x42. Any other index would give the same answer, so this read does not show that the display table is indexed at all. If I set byte 200 to 0x17, selecting 200 must give 0x17, where today's data would give 0x42. Selecting 7 must still give 0x42.

The order of those two reads matters. The next step clears the display EDID and reads 0xB0 again without writing the index, relying on index 7 still being selected. I therefore read index 200 first and leave the existing selection of 7 where it is. That keeps the check that the built-in table shows through at once.

The CEC check has a similar limit. It sends one two-byte frame and expects [[64, 4]]. A model that kept only the latest frame, or that always took two bytes, would satisfy it. A second frame of three bytes, 0x4F, 0x82 and 0x10, makes the expected reply [[64, 4], [79, 130, 16]]. That pins down the order, the retention of earlier frames and the use of the length register together.

For the output chip, the existing test has a local handshake lambda that writes the request to 0xDE and then reads 0xAE exactly three times. Three readings suit the default delay of two polls, but not a longer one, and other tests cannot reach a lambda. I move it into the fixture as Handshake, with the number of readings as a parameter that defaults to 3. The existing calls then keep the same transfers and the same expected lists.

The mailbox loop deserves the same treatment, since three more places need to fill the mailbox. WriteMailbox writes its bytes from 0xB0 on, one transfer per register, just as the loop does. Copying the loop into each new test would be the alternative, but then a reader would have to compare the copies to see that only the bytes differ. With the helper, the bytes under test stand alone in each call.

The present test switches answering off and sees 0xAE stay at 2 for three readings, but it never switches answering on again. The header says that true resumes acknowledging. I do not assert what becomes of the request written while the chip was silent, because the header does not say whether it survives. A request written after the resume is well defined, and it should read 2, 2, 1.

Two hand-backs should take no command. In the first, request 1 is written and, before any reading of 0xAE, the mailbox is filled and request 2 follows. Request 2 replaces the pending one, so the readings are 0, 0, 2, the mailbox was never handed over and the command list is empty. I also check that 0xB0 does not hold 'W', which shows that the early write was dropped rather than merely not taken.

In the second, the driver does own the mailbox, but the fourth header byte is ';' instead of ':'. The chip still acknowledges the hand-back, so the readings are 1, 1, 2, yet the header is not whole and the list stays empty. Running both cases in one test works because each asserts an empty list, and the second starts from the acknowledgement value 2 that the first leaves.

The delay itself is configurable through SetAckPolls, and the current checks see only the default. With four polls, five readings after request 1 give 0, 0, 0, 0, 1, and five after request 2 give 1, 1, 1, 1, 2. I avoid a delay of zero, where the header leaves more to interpretation. The same test sends a full mailbox: a four-byte header plus kPayloadSize bytes, with the last one set to 0x5A. That byte lands at 0xD1 and must come back as the final payload byte, so an off-by-one at the end of the range becomes visible.

On the receiver, register 0x93 is documented to read 2 once after a new HDR InfoFrame and then 3 for a PQ frame or 1 for any other. I use a frame with only its three header bytes, padded with zeros, and expect 2 and then 1. A second frame, different from the first only in its last byte, must bring back 2 and then 1. I leave the value 3 out, because the documentation does not say which byte the model examines to recognise PQ, and I do not want to guess it in a test.

The audio InfoFrame goes through the same capture port as the HDR one, selected by 0x84 instead of 0x87 in register 0x0E of bank 0xF0. With 14 bytes starting at 0xC2, the last byte is at 0xCF, and with 30 HDR bytes it is at 0xDF. Marking the last bytes 0x66 and 0x33 checks both lengths. Capturing audio first and HDR second also shows that the second selection replaces the contents of the first.

Input watching has no control op, so that test has to call the model directly, and I extend the fixture's comment to say so. The watcher computes the rate from Input() inside the callback, which shows that it runs after the new timing is in place. A 148500 kHz clock over totals of 2200 by 1125 gives 60. With 148352 kHz the quotient is about 59.94, so the documented rounding gives 60, where truncation would give 59. An empty timing gives 0.

After UnwatchInput, another SetTiming must leave the call count at 3, while Input() still shows the new hTotal of 2200, so the missing call cannot be explained by an ignored timing. The watcher captures local variables by reference, and unwatching before the test body ends keeps those references from outliving their targets. None of this needs new headers, since the types come from the model headers that the suite probably already includes for its existing ModelAs checks.

@@ -24,7 +24,8 @@
 // Builds one board with three chips: the lt9611uxc and lt86121ex share /dev/i2c-0 at 0x2B and
 // 0x4D, and the lt8668sx sits alone on /dev/i2c-1 at 0x43. The tests change chip state through
 // Control and check it through Read, so a value has to travel from the JSON op to the register a
-// bus master sees.
+// bus master sees. A test of what no control op offers (watching the input, the number of polls
+// before an acknowledgement) calls the model itself.
 class SimLontiumModelsTest : public SimBoardFixture
 {
 protected:
@@ -81,6 +82,23 @@
         EXPECT_TRUE(m_board->I2cBus(bus)->Transfer(messages));
         return messages[1].data[0];
     }
+
+    // Writes a handshake request to the output chip and returns what its acknowledgement register
+    // shows on the `count` readings that follow.
+    std::vector<uint8_t> Handshake(uint8_t request, int count = 3)
+    {
+        Write("/dev/i2c-0", 0x4D, 0xDE, request);
+        std::vector<uint8_t> readings;
+        for (int i = 0; i < count; ++i)
+            readings.push_back(Read("/dev/i2c-0", 0x4D, 0xAE));
+        return readings;
+    }
+    // Writes the output chip's mailbox from its first register on: the header, then the payload.
+    void WriteMailbox(const std::vector<uint8_t>& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            Write("/dev/i2c-0", 0x4D, static_cast<uint8_t>(0xB0 + i), bytes[i]);
+    }
 };
 
 TEST_F(SimLontiumModelsTest, DescriptionSetsVersionsAndHotPlug)
@@ -162,17 +180,79 @@
     EXPECT_FALSE(Control("lt8668sx", {{"op", "input"}, {"width", 1920}})["ok"]);
 }
 
+TEST_F(SimLontiumModelsTest, ReceiverHdrStateAndAudioCapture)
+{
+    // A new HDR InfoFrame reads as changed (2) once. Zeros follow the header of this one, so it is
+    // no PQ InfoFrame and the state settles at 1.
+    std::vector<uint8_t> hdr{0x87, 0x01, 0x1A};
+    EXPECT_TRUE(Control("lt8668sx", {{"op", "hdr"}, {"data", hdr}})["ok"]);
+    EXPECT_EQ(Read("/dev/i2c-1", 0x43, 0x93), 2);
+    EXPECT_EQ(Read("/dev/i2c-1", 0x43, 0x93), 1);
+    hdr.resize(30);
+    hdr[29] = 0x33;
+    EXPECT_TRUE(Control("lt8668sx", {{"op", "hdr"}, {"data", hdr}})["ok"]);
+    EXPECT_EQ(Read("/dev/i2c-1", 0x43, 0x93), 2);
+    EXPECT_EQ(Read("/dev/i2c-1", 0x43, 0x93), 1);
+
+    std::vector<uint8_t> audio{0x84, 0x01, 0x0A};
+    audio.resize(14);
+    audio[13] = 0x66;
+    EXPECT_TRUE(Control("lt8668sx", {{"op", "audio"}, {"data", audio}})["ok"]);
+    // The type written to 0x0E picks the InfoFrame that 0xC2 onward holds.
+    Write("/dev/i2c-1", 0x43, 0xEE, 1);
+    Write("/dev/i2c-1", 0x43, 0xFF, 0xF0);
+    Write("/dev/i2c-1", 0x43, 0x0E, 0x84);
+    EXPECT_EQ(Read("/dev/i2c-1", 0x43, 0xC2), 0x84);
+    EXPECT_EQ(Read("/dev/i2c-1", 0x43, 0xCF), 0x66);
+    Write("/dev/i2c-1", 0x43, 0x0E, 0x87);
+    EXPECT_EQ(Read("/dev/i2c-1", 0x43, 0xC2), 0x87);
+    EXPECT_EQ(Read("/dev/i2c-1", 0x43, 0xDF), 0x33);
+}
+
+TEST_F(SimLontiumModelsTest, ReceiverInputRateAndWatch)
+{
+    SimLt8668sx* chip = m_board->ModelAs<SimLt8668sx>("lt8668sx");
+    ASSERT_NE(chip, nullptr);
+    unsigned calls = 0;
+    uint32_t rate = 0;
+    // The rate is worked out inside the call, so it also shows that the new timing is in place.
+    const size_t key = chip->WatchInput(
+        [&]
+        {
+            ++calls;
+            rate = SimLt8668sx::FrameRate(chip->Input());
+        });
+    SimLt8668sx::Timing timing{1920, 1080, 2200, 1125, 148500};
+    chip->SetTiming(timing);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(rate, 60u);
+    timing.pixelClockKhz = 148352;  // 59.94 frames per second, rounded and not cut
+    chip->SetTiming(timing);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(rate, 60u);
+    chip->SetTiming(SimLt8668sx::Timing{});
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(rate, 0u);
+    chip->UnwatchInput(key);
+    chip->SetTiming(timing);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(chip->Input().hTotal, 2200u);
+}
+
 TEST_F(SimLontiumModelsTest, TransmitterEdidAndCec)
 {
     std::vector<uint8_t> edid(256, 0x42);
+    edid[200] = 0x17;
     EXPECT_TRUE(Control("lt9611uxc", {{"op", "edid"}, {"data", edid}})["ok"]);
     Write("/dev/i2c-0", 0x2B, 0xFF, 0x80);
     // On this chip the opening register is reached through bank 0x80, not 0xE0 as on the receiver.
     Write("/dev/i2c-0", 0x2B, 0xEE, 1);
     Write("/dev/i2c-0", 0x2B, 0xFF, 0xB0);
     Write("/dev/i2c-0", 0x2B, 0x0B, 0x10);
-    // 0x0A picks the EDID byte that 0xB0 shows. Every byte of the test EDID is 0x42, so index 7
-    // reads 0x42 too.
+    // 0x0A picks the EDID byte that 0xB0 shows: index 200 the one that differs, index 7 one of the
+    // others.
+    Write("/dev/i2c-0", 0x2B, 0x0A, 200);
+    EXPECT_EQ(Read("/dev/i2c-0", 0x2B, 0xB0), 0x17);
     Write("/dev/i2c-0", 0x2B, 0x0A, 7);
     EXPECT_EQ(Read("/dev/i2c-0", 0x2B, 0xB0), 0x42);
     // An empty array brings the built-in EDID back. The index is still 7 and nothing is selected
@@ -189,28 +269,26 @@
     Write("/dev/i2c-0", 0x2B, 0x43, 0x04);
     Write("/dev/i2c-0", 0x2B, 0x24, 0x40);
     EXPECT_EQ(Control("lt9611uxc", {{"op", "cec"}})["frames"], nlohmann::json::parse("[[64, 4]]"));
+    // A second, longer frame joins the first and does not replace it.
+    Write("/dev/i2c-0", 0x2B, 0x41, 3);
+    Write("/dev/i2c-0", 0x2B, 0x42, 0x4F);
+    Write("/dev/i2c-0", 0x2B, 0x43, 0x82);
+    Write("/dev/i2c-0", 0x2B, 0x44, 0x10);
+    Write("/dev/i2c-0", 0x2B, 0x24, 0x40);
+    EXPECT_EQ(Control("lt9611uxc", {{"op", "cec"}})["frames"],
+              nlohmann::json::parse("[[64, 4], [79, 130, 16]]"));
 }
 
 TEST_F(SimLontiumModelsTest, OutputChipMailboxEcho)
 {
-    // The acknowledgement shows on the third reading after a request, not at once.
-    auto handshake = [&](uint8_t request)
-    {
-        // The first two readings still show the previous acknowledgement, so each expected list
-        // below starts with the value the last handshake left.
-        Write("/dev/i2c-0", 0x4D, 0xDE, request);
-        std::vector<uint8_t> readings;
-        for (int i = 0; i < 3; ++i)
-            readings.push_back(Read("/dev/i2c-0", 0x4D, 0xAE));
-        return readings;
-    };
-    EXPECT_EQ(handshake(1), (std::vector<uint8_t>{0, 0, 1}));
+    // The acknowledgement shows on the third reading after a request, not at once. The first two
+    // readings still show the previous acknowledgement, so each expected list below starts with the
+    // value the last handshake left.
+    EXPECT_EQ(Handshake(1), (std::vector<uint8_t>{0, 0, 1}));
     // The third byte is the command code and the fifth the first payload byte, which is why '9'
     // and 2 come back from the commands op.
-    const uint8_t mailbox[] = {'W', 'F', '9', ':', 2};
-    for (uint8_t i = 0; i < sizeof(mailbox); ++i)
-        Write("/dev/i2c-0", 0x4D, static_cast<uint8_t>(0xB0 + i), mailbox[i]);
-    EXPECT_EQ(handshake(2), (std::vector<uint8_t>{1, 1, 2}));
+    WriteMailbox({'W', 'F', '9', ':', 2});
+    EXPECT_EQ(Handshake(2), (std::vector<uint8_t>{1, 1, 2}));
     auto commands = Control("lt86121ex", {{"op", "commands"}})["commands"];
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0]["code"], '9');
@@ -225,18 +303,56 @@
     Write("/dev/i2c-0", 0x4D, 0xB2, '3');
     // Three times 2 looks the same as a finished hand-back, so only the unchanged header and the
     // command count below tell that nothing was taken.
-    EXPECT_EQ(handshake(2), (std::vector<uint8_t>{2, 2, 2}));
+    EXPECT_EQ(Handshake(2), (std::vector<uint8_t>{2, 2, 2}));
     EXPECT_EQ(Read("/dev/i2c-0", 0x4D, 0xB2), '9');
     EXPECT_EQ(Control("lt86121ex", {{"op", "commands"}})["commands"].size(), 1u);
 
     // With answering off, request 1 leaves the acknowledgement at its old 2 even on the third
     // reading.
     EXPECT_TRUE(Control("lt86121ex", {{"op", "answer"}, {"value", false}})["ok"]);
-    EXPECT_EQ(handshake(1), (std::vector<uint8_t>{2, 2, 2}));
+    EXPECT_EQ(Handshake(1), (std::vector<uint8_t>{2, 2, 2}));
+    // Once it answers again, a new request is acknowledged as before.
+    EXPECT_TRUE(Control("lt86121ex", {{"op", "answer"}, {"value", true}})["ok"]);
+    EXPECT_EQ(Handshake(1), (std::vector<uint8_t>{2, 2, 1}));
     // The value has to be a JSON boolean; the number 1 is not taken as true.
     EXPECT_FALSE(Control("lt86121ex", {{"op", "answer"}, {"value", 1}})["ok"]);
     EXPECT_TRUE(Control("lt86121ex", {{"op", "hotplug"}, {"value", false}})["ok"]);
     EXPECT_EQ(Read("/dev/i2c-0", 0x4D, 0xA7), 0);
+}
+
+TEST_F(SimLontiumModelsTest, OutputChipTakesNoUnsoundCommand)
+{
+    // Request 2 replaces the pending request 1, so the mailbox is never handed over: it keeps
+    // nothing, and the hand-back is acknowledged without a command.
+    Write("/dev/i2c-0", 0x4D, 0xDE, 1);
+    WriteMailbox({'W', 'F', '9', ':', 2});
+    EXPECT_EQ(Handshake(2), (std::vector<uint8_t>{0, 0, 2}));
+    EXPECT_NE(Read("/dev/i2c-0", 0x4D, 0xB0), 'W');
+    EXPECT_TRUE(Control("lt86121ex", {{"op", "commands"}})["commands"].empty());
+
+    // Handed over this time, but the header does not end in ':'.
+    EXPECT_EQ(Handshake(1), (std::vector<uint8_t>{2, 2, 1}));
+    WriteMailbox({'W', 'F', '9', ';', 2});
+    EXPECT_EQ(Handshake(2), (std::vector<uint8_t>{1, 1, 2}));
+    EXPECT_TRUE(Control("lt86121ex", {{"op", "commands"}})["commands"].empty());
+}
+
+TEST_F(SimLontiumModelsTest, OutputChipAckPollsAndFullPayload)
+{
+    SimLt86121ex* chip = m_board->ModelAs<SimLt86121ex>("lt86121ex");
+    ASSERT_NE(chip, nullptr);
+    chip->SetAckPolls(4);
+    EXPECT_EQ(Handshake(1, 5), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+    // The last payload byte goes to 0xD1, the end of the mailbox.
+    std::vector<uint8_t> mailbox{'W', 'F', '9', ':'};
+    mailbox.resize(mailbox.size() + SimLt86121ex::kPayloadSize);
+    mailbox.back() = 0x5A;
+    WriteMailbox(mailbox);
+    EXPECT_EQ(Handshake(2, 5), (std::vector<uint8_t>{1, 1, 1, 1, 2}));
+    const std::vector<SimLt86121ex::Command> commands = chip->Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0].payload.size(), SimLt86121ex::kPayloadSize);
+    EXPECT_EQ(commands[0].payload.back(), 0x5A);
 }
 
 // A board without a chip: its address does not answer, the rest of the board starts.
